A register query on SQLite can run with values other than the ones it was given. Missing parameters silently become NULL, surplus ones are dropped, and a value SQLite refuses, such as an oversized blob, is replaced by NULL, yet the query reports success. An empty text or blob whose view has a null address is also stored as NULL. Wrong rows then enter the register unnoticed. A query should fail with a message naming the problem when its parameters do not match or a value is refused, and empty values should stay empty.

The trouble starts in the loop at the top of RunQuery. It walks over parameters, calls Bind for index i + 1 and moves on. Bind returns void, and inside it the result code of each sqlite3_bind call is thrown away. Whatever SQLite says about a value is lost, and sqlite3_step runs the statement anyway.

There are three ways for this to go wrong. If the span holds fewer values than the statement has parameters, the remaining ones are never bound, and SQLite reads an unbound parameter as NULL. If it holds more, the surplus call returns SQLITE_RANGE and nobody looks at it. If a text or blob is longer than SQLite's length limit, one billion bytes by default, the call returns SQLITE_TOOBIG and the parameter is left as NULL.

The fourth case is quieter, because SQLite does not regard it as an error. Both sqlite3_bind_text64 and sqlite3_bind_blob64 treat a null address as a request for NULL, whatever length comes with it. Bind passes text->data() and blob->bytes.data() straight through, and a default-constructed std::string_view has exactly such an address. The same can happen with a view made over an empty vector. SqlValue has std::nullptr_t for NULL, so an empty view should mean an empty value.

Take the text "UPDATE t SET a = ? WHERE id = ?" with a single value, the integer 5. Today index 1 gets 5 and index 2 stays NULL. The condition id = NULL matches no row, so the loop reaches SQLITE_DONE at once and RunQuery returns an empty vector as a success. With the change the same call returns an error that ends in "запрос ждёт параметров: 2, передано: 1", followed by the statement's text in brackets, and nothing is stepped.

Take "INSERT INTO t(a) VALUES (?)" with std::string_view{} as a second example. Today the row gets NULL in a, or the insert fails on a NOT NULL column although the caller did supply a text. With the change the address handed to SQLite is that of an empty literal and the length is still 0, so the row gets an empty text. A std::string_view over an empty std::string has a non-null address and already behaves this way, so the two kinds of empty view come to agree.

I want the count compared before anything is bound. sqlite3_bind_parameter_count gives the number of parameters in the compiled statement, and for the plain "?" form that the register's SQL uses it is simply how many question marks there are. Checking it first covers both directions with one comparison. Relying on SQLITE_RANGE alone would catch the surplus case and miss the shortage, which is the more dangerous of the two because it writes or compares NULL.

After that, Bind should return the SQLite code and a new BindAll should stop at the first value that is not SQLITE_OK. I turn the code into words with sqlite3_errstr rather than sqlite3_errmsg, since the code is already in hand and the message then depends on nothing else the handle has done. The error gives the parameter's number counted from 1, as SQLite counts, so an oversized second value is reported as "параметр 2 не принят: string or blob too big".

Both refusals carry the SQL text, taken from sqlite3_sql. A wrong parameter count is a mistake in the program, and the register's name alone would not show which query made it. The text holds only the question marks, because values are never written into it, so the message does not copy a huge blob either. The existing Failure stays as it is for errors where sqlite3_errmsg is the right source, and a small Refusal next to it builds the new messages with the same beginning.

A new early return between binding and stepping raises the question of cleanup. The present code repeats sqlite3_reset and sqlite3_clear_bindings in the error branch and after the loop, and a refused binding would need a third copy. Skipping it there would be a real defect. Values bound before the refused one are attached with SQLITE_STATIC, so the cached statement would keep addresses into memory the caller is free to release.

I therefore prefer a small scope object, StatementUse, that resets the statement and clears its bindings in its destructor. It also covers an exit that the present code misses. If rows.emplace_back or the copying of a column throws for lack of memory, neither copy of the cleanup runs and the statement stays in the middle of its rows. The next bind on it would then be refused with SQLITE_MISUSE, which today is ignored as well.

The order of cleanup and error text matters. Today Failure is called before sqlite3_reset, so the message is read while it still describes the failed step. With the scope object, return Failure() builds the result first and the destructor runs afterwards, so the order is kept. Reset still comes before clearing the bindings, and the handle goes through the same two calls after a failed step, so code that looks at the handle's error code afterwards should find what it finds now.

I considered copying the values with SQLITE_TRANSIENT, which would remove the worry about dangling addresses. It would duplicate every blob for the length of a query, though, and would do nothing about the count or the ignored codes. I also considered checking sizes in advance against the length limit. That repeats SQLite's own rule, while the returned code already covers that case and lack of memory too.

For callers, a query whose parameters match and whose values are accepted behaves as before, apart from the empty view with a null address. The interface describes one "?" per parameter, so a mismatch was never a valid call, and the PostgreSQL side probably rejects it already. A step of a WriteTransaction that is refused returns an error like any other failed step, and an early return then rolls the transaction back. One thing still has to be checked: whether some caller passes an empty view on purpose to get NULL; it should pass nullptr instead.

Tests should pin down one value too few and one too many, each expecting an error and no changed row. Another should store std::string_view{} and a SqlBlob with an empty view, read both back as present and empty, and confirm that nullptr still comes back as nullopt. Finally, a correct call with the same SQL text right after a refused one should succeed, which shows that the cached statement came back clean. The oversized value is expensive to provoke at the default limit, so I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Serves the register's connection interface from one SQLite file. Opening checks the path, opens
  * the database and reads its schema mark before any setting is written. After that, Query and
  * Execute go through RunQuery, which takes a compiled statement from a cache keyed by the SQL
- * text, binds the values, steps through the rows and resets the statement for its next use. The
+ * text, binds the values, steps through the rows and resets the statement for its next use. When
+ * the values do not match the statement's parameters, or SQLite refuses one of them, the query
+ * fails before its first step. The
  * connection owns the database handle and the cached statements and releases both in its
  * destructor.
  */
@@ -18,6 +20,23 @@
 
 namespace zorvel {
 namespace {
+
+// One use of a cached statement. However the use ends, the statement goes back to the cache ready
+// for the next one: reset, since SQLite refuses to bind one that was stepped and not reset, and
+// without its bindings, which point into the caller's memory.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -36,29 +55,19 @@
     Result<sqlite3_stmt*> prepared = Prepare(sql);
     if (!prepared) return prepared.error();
     sqlite3_stmt* statement = *prepared;
-    // SQLite counts parameters from 1, so parameters[0] goes to index 1. Texts and blobs are bound
-    // by address, without a copy, so the caller's memory must stay valid until the bindings are
-    // cleared below.
-    for (std::size_t i = 0; i < parameters.size(); ++i) Bind(statement, static_cast<int>(i + 1), parameters[i]);
+    // Declared before the binding, so that a refused value leaves no earlier one bound.
+    const StatementUse use(statement);
+    if (Result<void> bound = BindAll(statement, parameters); !bound) return bound.error();
     std::vector<SqlRow> rows;
     for (;;) {
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        Error error = Failure();
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return error;
-      }
+      // The message is taken before `use` resets the statement.
+      if (step != SQLITE_ROW) return Failure();
       const int columns = sqlite3_column_count(statement);
       SqlRow& row = rows.emplace_back(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) row[c] = Column(statement, c);
     }
-    // The statement goes back to the cache ready for use, since SQLite refuses to bind one that
-    // was stepped and not reset. Clearing the bindings drops the pointers into the caller's
-    // memory.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return rows;
   }
 
@@ -122,8 +131,14 @@
  private:
   Error Failure() const { return Error{"Ошибка реестра " + name_ + ": " + sqlite3_errmsg(db_)}; }
 
-  // Compiles a text once and hands out the same statement afterwards, which works because RunQuery
-  // resets it on both ways out of its loop. Just the first statement of a text is compiled, so
+  // A query refused for its parameters. The message quotes the SQL, which holds no values, so that
+  // the faulty call can be found.
+  Error Refusal(sqlite3_stmt* statement, const std::string& reason) const {
+    return Error{"Ошибка реестра " + name_ + ": " + reason + " (" + sqlite3_sql(statement) + ")"};
+  }
+
+  // Compiles a text once and hands out the same statement afterwards, which works because
+  // StatementUse resets it after each use. Just the first statement of a text is compiled, so
   // several at once belong in ExecuteScript.
   Result<sqlite3_stmt*> Prepare(std::string_view sql) {
     std::string key(sql);
@@ -138,19 +153,43 @@
     return statement;
   }
 
-  static void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  // Binds all the parameters or fails. SQLite itself would run the statement regardless, reading
+  // NULL for each parameter that was not bound. Texts and blobs are bound by address, without a
+  // copy, so the caller's memory must stay valid until StatementUse clears the bindings.
+  Result<void> BindAll(sqlite3_stmt* statement, std::span<const SqlValue> parameters) const {
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (parameters.size() != expected) {
+      return Refusal(statement, "запрос ждёт параметров: " + std::to_string(expected) +
+                                    ", передано: " + std::to_string(parameters.size()));
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      // SQLite counts parameters from 1, so parameters[0] goes to index 1.
+      const int index = static_cast<int>(i + 1);
+      if (const int code = Bind(statement, index, parameters[i]); code != SQLITE_OK) {
+        return Refusal(statement, "параметр " + std::to_string(index) + " не принят: " + sqlite3_errstr(code));
+      }
+    }
+    return Ok();
+  }
+
+  // Returns SQLite's result code.
+  static int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-      sqlite3_bind_int64(statement, index, *integer);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      sqlite3_bind_double(statement, index, *real);
-    } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-      sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-    } else if (const auto* blob = std::get_if<SqlBlob>(&value)) {
-      sqlite3_bind_blob64(statement, index, blob->bytes.data(), blob->bytes.size(), SQLITE_STATIC);
-    } else {
-      sqlite3_bind_null(statement, index);
-    }
-  }
+      return sqlite3_bind_int64(statement, index, *integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *real);
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      return sqlite3_bind_text64(statement, index, Address(*text), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    if (const auto* blob = std::get_if<SqlBlob>(&value)) {
+      return sqlite3_bind_blob64(statement, index, Address(blob->bytes), blob->bytes.size(), SQLITE_STATIC);
+    }
+    return sqlite3_bind_null(statement, index);
+  }
+
+  // SQLite binds NULL for a null address, whatever the length. An empty view may have such an
+  // address, yet it means an empty value: NULL has its own alternative in SqlValue.
+  static const char* Address(std::string_view bytes) { return bytes.data() != nullptr ? bytes.data() : ""; }
 
   static SqlCell Column(sqlite3_stmt* statement, int c) {
     switch (sqlite3_column_type(statement, c)) {
